The full-scale test in the VeSeries suite sets up its two sweeps by hand, field by field, although the suite already has a shared way to build a recorded series. The test should use that shared setup, so its currents and expected samples stand out, with every check kept.

TheLargestCurrentBecomesFullScale spends eleven lines on setup before its first check. It creates first and second with new, gives each a SweepNumber and Points, calls AllocateTrace(0, false) on each, and appends both to a local VeSeries. The two blocks differ only in the sweep number and the point count. They also repeat an ordering rule: AllocateTrace takes no length and sizes the storage from Points, so Points has to be set first.

The file already has a helper for this, Recorded, which takes the point counts and a leak flag and returns an owning pointer. Calling Recorded({3, 2}, false) states what matters here: three points, then two, without leaks. A second helper for a single sweep would shorten the blocks too, but it would leave two ways to build the same thing. I still have to check that Recorded numbers its sweeps from 1 and sets Points before allocating, because the row pointers are matched to sweeps by number.

The owning pointer needs a named local, recorded, that lives to the end of the test; a reference bound to the result of a temporary pointer would dangle. The sweeps are then reached through the list: series.Sweeps is the head, and Next() gives the one after it. AppendSweep appends, so the head is the three-point sweep. I keep the names first and second, now as const references, so the sample comparisons change only by losing their dereference.

The checks must give the same results as before. With 40 pA as the largest magnitude, one pA is 200 units, so 12.5 pA in the first sweep is stored as 2500 and -3.0 pA as -600, under both the present setup and the new one. The second sweep must keep exactly two points, because the test relies on the third value of row1, -1000.0, being ignored. The SweepCount check of 2 stays directly after the setup, which includes the step through Next().

@@ -33,17 +33,10 @@
 }  // namespace
 
 TEST(VeSeries, TheLargestCurrentBecomesFullScale) {
-  VeSeries series;
-  auto* first = new Sweep;
-  first->SweepNumber = 1;
-  first->Points = 3;
-  first->AllocateTrace(0, false);
-  auto* second = new Sweep;
-  second->SweepNumber = 2;
-  second->Points = 2;
-  second->AllocateTrace(0, false);
-  series.AppendSweep(first);
-  series.AppendSweep(second);
+  std::unique_ptr<VeSeries> recorded = Recorded({3, 2}, false);
+  VeSeries& series = *recorded;
+  const Sweep& first = *series.Sweeps;
+  const Sweep& second = *series.Sweeps->Next();
   EXPECT_EQ(series.SweepCount, 2);
   // Row 1 holds a point beyond the sweep's two, which plays no part.
   const double row0[] = {12.5, -3.0, 0.75};
@@ -53,8 +46,8 @@
   series.StoreCurrents(rows, nullptr, 2);
   // 1 pA = 200 units: 8000 units for the largest magnitude, 40 pA.
   EXPECT_DOUBLE_EQ(series.ChannelScale[0], 1e-12 * 40.0 / 8000.0);
-  EXPECT_EQ(Samples(*first), (std::vector<std::int16_t>{2500, -600, 150}));
-  const std::vector<std::int16_t> extremes = Samples(*second);
+  EXPECT_EQ(Samples(first), (std::vector<std::int16_t>{2500, -600, 150}));
+  const std::vector<std::int16_t> extremes = Samples(second);
   // Scaling 40 pA can land just under 8000 in floating point, so a truncated -7999 is accepted
   // too.
   EXPECT_TRUE(extremes[0] == -8000 || extremes[0] == -7999) << extremes[0];
